writeGltf trusts its input too much. A mesh that is deformed or scaled after it is built can contain triangles flattened to a line, and these put NaN normals into the file, even on neighbouring healthy triangles. A node whose parts have nothing to draw still gets a mesh without primitives, which glTF forbids. NaN or infinity in a transform, material or position is written without complaint. Flattened triangles should be left out, along with meshes and materials that end up unused. A non-finite number should make writeGltf return false, with an error naming the node.

primitive() walks the triangle soup and computes glm::normalize(glm::cross(b - a, c - a)) for each triangle. Its own comment concedes that a triangle without area gives NaN there, and it relies on Mesh::addTriangle to drop such triangles. That guarantee only holds at the moment a triangle is added. Mesh.h also offers scaled, transformed and deformed, which move positions afterwards, and they probably do not check the area again. A displacement function that presses vertices onto a line is enough to break the assumption.

The damage is not confined to the flat triangle. Corners are merged through a std::map keyed by VertexKey, and the comment on that struct says that a NaN breaks its ordering. A NaN is neither less than nor greater than any other value, so a key with a NaN normal counts as equal to any other key at the same position. Whichever corner arrives first therefore decides the normal for both.

A small soup shows this. Take the flat triangle (0,0,0), (1,0,0), (2,0,0), followed by the good triangle (0,0,0), (1,0,0), (0,1,0). Today the first triangle inserts three vertices with NaN normals. Two corners of the second triangle then match two of those vertices, so only (0,1,0) is new. The result is four vertices, the indices 0, 1, 2, 0, 1, 3, and a visible triangle with a NaN normal on two of its three corners. The upper bound is (2,1,0), although nothing visible reaches x = 2.

With the flat triangle left out, the same soup gives three vertices, the indices 0, 1, 2, the normal (0,0,1) on every corner and an upper bound of (1,1,0). That is what the good triangle gives on its own, and it is the outcome I want.

There is a related gap in mesh(). The loop over source.parts calls material() for every part, even one whose Mesh is empty. The later loop skips an empty soup, but the tinygltf::Mesh is appended regardless. A node with a single empty part therefore ends up with a mesh that has zero primitives and a material that nothing uses. glTF requires at least one primitive per mesh, so that file is invalid. Dropping flat triangles makes this case more likely, because a part can now lose all its triangles, so both problems have to be solved together.

The third gap is numbers that are NaN or infinite in the input. writeGltf starts building the model straight away without looking at them. JSON has no notation for either value, so a bad translation or roughness cannot survive the trip into the file, and a bad position also reaches the bounds and the map. Unlike a flat triangle, such a value has no harmless interpretation: leaving it out would hide a bug in a generator. The function already returns false with an error text, and MakeScenes.cpp already checks that result, so refusing the scene fits the existing contract.

For flat triangles I put the decision in a small faceNormal() that computes exactly the expression used now and reports whether the result is finite. I considered a minimum area, but any threshold would also remove thin triangles that get a perfectly usable normal today, and it would depend on the scale of the model. Testing the normal itself removes only triangles whose normal could not be used anyway. It also covers triangles so tiny that the squared length underflows to zero. At the other extreme, a finite position so large that the cross product overflows to infinity also loses its triangle. I accept that, since its normal is NaN today.

Filtering has to happen before the material is looked up, otherwise unused materials would still be registered. I could copy every part into a cleaned Mesh first, but then each normal would be computed twice, once to filter and once to weld. Instead mesh() walks the triangles itself and feeds accepted corners into a Geometry, which holds the positions, normals, indices, merge map and bounds that are now locals of primitive(). primitive() is then left with turning a finished Geometry into accessors.

In mesh(), the material is requested when the first usable triangle of a part turns up. An entry in byMaterial therefore always has at least one triangle, so the old check for an empty soup is no longer needed, and the starting bounds can never reach a file. If byMaterial is empty after the loop, mesh() returns -1 before appending anything. That is the value tinygltf uses for a node without a mesh, so node() can assign the result directly. The node itself is still written, with its name, transform and children.

For healthy scenes the output has to stay the same. Parts are still visited in order, so materials get their indices in the same order, and byMaterial is still ordered by that index, which fixes the order of the primitives. Corners are still added as a, b, c with the same float normal, so merging gives the same vertices and indices. One consequence is worth knowing: since material() goes by name alone, a part without usable triangles no longer decides the values for its name. The first part that actually draws something does.

The check for finite numbers runs over the whole tree before the tinygltf::Model exists. Doing it inside Builder would mean threading a failure through node(), mesh() and primitive(), all of which return indices or finished objects. A separate recursive function keeps the builder simple, and a refused scene leaves no directory or file behind. It covers translation, rotation, scale, the material factors that are written, and every mesh position. It looks at all parts, including those that would later be left out, because a NaN position would otherwise look like a flat triangle and vanish silently.

The message should let someone find the mistake in a generator. Node names can repeat in a tree, so I build a path from the root. For a root called Room with a child Lamp whose translation has a NaN x, the error says that the translation of node /Room/Lamp has a number that is not finite, after the name of the file that was to be written. Today writeGltf has no step that would stop such a scene. The pointer may be null, so the text is only assigned when error is set, as elsewhere in the function.

A test should pin down the two-triangle soup above, with its three vertices and the finite normals. A box scaled by zero in y is a good second case: its four sides collapse while the top and bottom keep their area, so eight vertices and twelve indices should remain. A node whose only part is empty, or entirely flat, should come back with no mesh and no material, but with its name and children intact.

For refusals I would test one NaN and one infinity in different fields, and check that the result is false, that the error contains the node path, and that no file appears. The call without an error pointer deserves a case too. The preview test already writes a scene with a single node that has no parts, and that must keep succeeding: mesh() returns -1 for it, which leaves the node without a mesh.

@@ -1,12 +1,14 @@
 /*
  * Flattens a tree of scene nodes into the index-linked arrays of a glTF model and writes that
- * model as JSON. The entry point hands each root to one builder, which descends from node to mesh
+ * model as JSON. The entry point first refuses a scene that holds a number which is not finite.
+ * Otherwise it hands each root to one builder, which descends from node to mesh
  * to primitive to accessor and ends by appending raw bytes to a single shared buffer. Each of
  * these steps depends on indices of entries appended earlier, so nothing may be removed or
  * reordered while building. Materials are shared across the whole tree through a lookup by name.
  */
 #include "GltfWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -19,7 +21,8 @@
 namespace {
 
 // Compares all six floats exactly, so corners merge only when position and normal are equal. A NaN
-// in any of them would break the ordering the map relies on.
+// in any of them would break the ordering the map relies on; findNonFinite() keeps it out of the
+// positions and faceNormal() out of the normals.
 struct VertexKey {
     glm::vec3 position;
     glm::vec3 normal;
@@ -29,6 +32,67 @@
     }
 };
 
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says which part of the subtree holds a NaN or an infinity, neither of which JSON can express.
+// Empty when all numbers are finite. Names can repeat in a tree, so the node is given by its path
+// from the root.
+std::string findNonFinite(const SceneNode& node, const std::string& parentPath) {
+    const std::string path = parentPath + "/" + node.name;
+    const glm::quat& r = node.rotation;
+    if (!isFinite(node.translation)) return "translation of node " + path;
+    if (!isFinite(glm::vec3(r.x, r.y, r.z)) || !std::isfinite(r.w)) return "rotation of node " + path;
+    if (!isFinite(node.scale)) return "scale of node " + path;
+    for (const MeshPart& part : node.parts) {
+        const Material& m = part.material;
+        if (!isFinite(glm::vec3(m.baseColor)) || !isFinite(glm::vec3(m.baseColor.a, m.metallic, m.roughness)) ||
+            !isFinite(m.emissive)) {
+            return "material " + m.name + " of node " + path;
+        }
+        for (const glm::vec3& p : part.mesh.positions) {
+            if (!isFinite(p)) return "mesh with material " + m.name + " of node " + path;
+        }
+    }
+    for (const SceneNode& child : node.children) {
+        const std::string found = findNonFinite(child, path);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The normal points to the side from which a, b, c run counter-clockwise. False for a triangle
+// without area, which has no normal. Mesh::addTriangle drops those, but a mesh that is scaled or
+// deformed later can contain them again.
+bool faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& normal) {
+    normal = glm::normalize(glm::cross(b - a, c - a));
+    return isFinite(normal);
+}
+
+// The vertices and indices of one primitive. The bounds are meaningful once it has a corner.
+struct Geometry {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<std::uint32_t> indices;
+    std::map<VertexKey, std::uint32_t> shared;
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    int vertexCount() const { return static_cast<int>(positions.size() / 3); }
+
+    // The next free index is stored only for a new key; a repeated corner keeps its old one. A box
+    // side of two triangles thus yields 4 vertices and 6 indices, and a whole box 24 and 36.
+    void addCorner(const glm::vec3& p, const glm::vec3& n) {
+        const auto [it, inserted] = shared.try_emplace(VertexKey{p, n}, static_cast<std::uint32_t>(vertexCount()));
+        if (inserted) {
+            positions.insert(positions.end(), {p.x, p.y, p.z});
+            normals.insert(normals.end(), {n.x, n.y, n.z});
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        indices.push_back(it->second);
+    }
+};
+
 // The constructor creates buffer 0, which accessor() appends to, so a model takes one Builder. The
 // model is held by reference and must outlive it.
 class Builder {
@@ -48,7 +112,8 @@
             node.rotation = {source.rotation.x, source.rotation.y, source.rotation.z, source.rotation.w};
         }
         if (source.scale != glm::vec3(1.0f)) node.scale = {source.scale.x, source.scale.y, source.scale.z};
-        if (!source.parts.empty()) node.mesh = mesh(source);
+        // -1, which tinygltf takes for a node without a mesh, when the parts have nothing to draw.
+        node.mesh = mesh(source);
         // The local variable hides the method's name, hence this->. Each call appends a whole
         // subtree: in an empty model, a root with two leaves gives them indices 0 and 1 and takes
         // 2 itself.
@@ -61,7 +126,7 @@
 private:
     // The name alone is the key: a second material with a known name reuses the first one's index,
     // whatever its other values are. Different looks therefore need different names within one
-    // scene.
+    // scene. mesh() asks only for materials that some triangle uses.
     int material(const Material& source) {
         const auto found = materialIndex_.find(source.name);
         if (found != materialIndex_.end()) return found->second;
@@ -80,60 +145,48 @@
         return index;
     }
 
+    // Appends nothing and returns -1 when no part has a triangle with area, because glTF requires
+    // at least one primitive in a mesh.
     int mesh(const SceneNode& source) {
         // Parts that share a material become one primitive.
-        std::map<int, Mesh> byMaterial;
-        for (const MeshPart& part : source.parts) byMaterial[material(part.material)].append(part.mesh);
+        std::map<int, Geometry> byMaterial;
+        for (const MeshPart& part : source.parts) {
+            const std::vector<glm::vec3>& corners = part.mesh.positions;
+            Geometry* geometry = nullptr;
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+                glm::vec3 n;
+                if (!faceNormal(corners[i], corners[i + 1], corners[i + 2], n)) continue;
+                // Looked up this late so that a part without usable triangles adds no material and
+                // every entry of byMaterial has at least one triangle.
+                if (!geometry) geometry = &byMaterial[material(part.material)];
+                for (std::size_t k = i; k < i + 3; ++k) geometry->addCorner(corners[k], n);
+            }
+        }
+        if (byMaterial.empty()) return -1;
         tinygltf::Mesh mesh;
         mesh.name = source.name;
-        for (const auto& [materialId, soup] : byMaterial) {
-            // A material can end up with no triangles; a primitive built from it would carry the
-            // untouched starting bounds of primitive().
-            if (soup.empty()) continue;
-            mesh.primitives.push_back(primitive(soup, materialId));
+        for (const auto& [materialId, geometry] : byMaterial) {
+            mesh.primitives.push_back(primitive(geometry, materialId));
         }
         model_.meshes.push_back(std::move(mesh));
         return static_cast<int>(model_.meshes.size()) - 1;
     }
 
-    tinygltf::Primitive primitive(const Mesh& soup, int materialId) {
-        std::vector<float> positions;
-        std::vector<float> normals;
-        std::vector<std::uint32_t> indices;
-        std::map<VertexKey, std::uint32_t> shared;
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        for (std::size_t i = 0; i + 2 < soup.positions.size(); i += 3) {
-            const glm::vec3& a = soup.positions[i];
-            const glm::vec3& b = soup.positions[i + 1];
-            const glm::vec3& c = soup.positions[i + 2];
-            // Points to the side from which a, b, c run counter-clockwise. A triangle without area
-            // would give NaN here, so the soup must hold none; Mesh::addTriangle drops them.
-            const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-            for (const glm::vec3& p : {a, b, c}) {
-                const VertexKey key{p, n};
-                // The next free index is stored only for a new key; a repeated corner keeps its
-                // old one. A box side of two triangles thus yields 4 vertices and 6 indices, and a
-                // whole box 24 and 36.
-                auto [it, inserted] = shared.try_emplace(key, static_cast<std::uint32_t>(positions.size() / 3));
-                if (inserted) {
-                    positions.insert(positions.end(), {p.x, p.y, p.z});
-                    normals.insert(normals.end(), {n.x, n.y, n.z});
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                indices.push_back(it->second);
-            }
-        }
+    tinygltf::Primitive primitive(const Geometry& geometry, int materialId) {
+        const std::vector<std::uint32_t>& indices = geometry.indices;
+        const glm::vec3& lo = geometry.lo;
+        const glm::vec3& hi = geometry.hi;
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
         prim.material = materialId;
-        const int vertexCount = static_cast<int>(positions.size() / 3);
+        const int vertexCount = geometry.vertexCount();
         // glTF requires min and max for positions; the normals and indices leave them empty.
         prim.attributes["POSITION"] =
-            accessor(bytesOf(positions), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount,
+            accessor(bytesOf(geometry.positions), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount,
                      TINYGLTF_TARGET_ARRAY_BUFFER, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-        prim.attributes["NORMAL"] = accessor(bytesOf(normals), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                             vertexCount, TINYGLTF_TARGET_ARRAY_BUFFER, {}, {});
+        prim.attributes["NORMAL"] =
+            accessor(bytesOf(geometry.normals), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount,
+                     TINYGLTF_TARGET_ARRAY_BUFFER, {}, {});
         // With 65535 vertices the highest index is 65534, so 16 bits suffice and the value 65535,
         // which glTF reserves for primitive restart, never appears.
         if (vertexCount <= 65535) {
@@ -187,6 +240,13 @@
 }  // namespace
 
 bool writeGltf(const SceneFile& scene, const std::filesystem::path& path, std::string* error) {
+    // Checked before anything is built, so a refused scene leaves no directory or file behind.
+    for (const SceneNode& root : scene.roots) {
+        const std::string found = findNonFinite(root, "");
+        if (found.empty()) continue;
+        if (error) *error = "cannot write " + path.string() + ": " + found + " has a number that is not finite";
+        return false;
+    }
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "vantiro content generator";
